A caret shows through windows that lie on top of it. When a child window overlaps the caret's window, or a child of that window covers the caret's position, the caret is still laid over the finished pixels and appears to blink on top of the wrong window.

The caret should appear only where its window's own drawing could appear, following the WS_CLIPSIBLINGS and WS_CLIPCHILDREN styles. A partly covered caret should show its uncovered part, and a fully covered one should show nothing. Carets that nothing covers, and windows without those styles, must look as they do now.

The caret in this program is not part of any window's pixels. Whoever reads the pixels for the display or for a capture asks VisibleCaretsOf for the carets of a top-level window and lays them on top. That design keeps painting free of caret traces, but it also means that nothing downstream can hide a caret behind another window. If the rectangle handed out is too large, the excess is visible.

CaretAreaLocked computes that rectangle. It starts from the caret's position in the client area, then intersects it with the client rectangle of the caret window and of each ancestor up to the root. It never looks at the other children of those ancestors, nor at the children of the caret window itself. The stacking order therefore has no influence, and VisibleCaretsOf pushes exactly one picture per caret that survives the ancestor clipping.

An example makes this concrete. Suppose the top-level window's rectangle starts at screen point (90, 70), the caret window's client area starts at (100, 100), and the caret sits at (10, 10) with a width of 2 and a height of 16. Its screen rectangle is (110, 110, 112, 126). A sibling stacked above covers (105, 118, 205, 218). Today the picture is (20, 40, 22, 56) in window coordinates, so the lower 8 rows are laid over the sibling.

With the new code and WS_CLIPSIBLINGS on the caret window, the sibling's rectangle is subtracted first. What remains is (110, 110, 112, 118) on the screen, which is (20, 40, 22, 48) in the top-level window. If the sibling instead covers (105, 100, 205, 200), the whole caret lies under it. The present code still returns one picture in that case, whereas the new code returns none.

The obvious shortcut is to subtract every visible window that stands higher in the z-order, whatever the styles say. I reject that because it would break ordinary dialogs. A group frame is often created before the edit fields it encloses, and so it probably stands above them in the z-order. Its rectangle contains the fields completely, so their carets would disappear. Such fields usually do not carry WS_CLIPSIBLINGS, and their own painting is not meant to be clipped by the frame either.

So I follow the styles that govern a window's own drawing. WS_CLIPCHILDREN on the caret window takes its visible children out of the caret. WS_CLIPSIBLINGS is checked on the caret window and on each ancestor below the root, and it takes out the siblings above that particular window. I expect the drawing layer to use the same two styles when it clips a window DC. That agreement still has to be checked, because the aim is that the caret and the text beside it are hidden by the same windows.

Two kinds of window must not hide anything. A hidden sibling covers nothing, so I ask IsVisibleLocked before subtracting. A window with WS_EX_TRANSPARENT is meant to let what lies beneath it show through, so it is skipped as well. The children vector holds the top of the z-order first, which means that walking it from the front and stopping at the window itself visits exactly the siblings above it. For the caret window's own children there is no stopping point, so the walk covers them all.

The walk up the tree ends at the root. Other top-level windows are not subtracted, because VisibleCaretsOf answers for a single top-level window's own picture, and the display stacks those windows itself. A capture of one window should likewise contain its caret even when another program window lies in front of it. When the caret belongs directly to a top-level window, the sibling loop does not run at all and only WS_CLIPCHILDREN matters.

A covered rectangle is no longer always a rectangle. A child in the middle of a tall caret leaves a piece above and a piece below. UpdateRegion already keeps disjoint rectangles and offers Add and Subtract, so I use it instead of writing another rectangle splitter. VisibleCaretsOf returns a vector of pictures, so one caret can contribute several entries without any change to CaretPicture. Since the pieces are disjoint, a consumer that inverts pixels does not invert any of them twice.

UpdateRegion has one property to keep in mind: a region that becomes too fragmented turns into its bounding box. That is safe for painting, but for a caret it would let a covered strip show again. A caret is only a few pixels wide and rarely meets more than one or two windows, so I accept this. Building a second region type for such an unlikely case would cost more than it gives.

Repaint deliberately keeps using the full ancestor-clipped rectangle. It tells the presenter which place to show again, and showing a covered place again is harmless because the pixels there are simply read once more. If it reported only the uncovered parts, a caret already on the screen could stay there after a window moved over it but had not painted yet. Reporting the whole rectangle lets the next blink clear such a remnant, and the notifications stay the same as today.

Repaint and VisibleCaretsOf therefore need different results from the same first step. I make that step return a CaretPlace with the window, the root and the rectangle in screen coordinates, or nothing when the window is not visible or the clipping leaves nothing. The subtraction works in screen coordinates too, because ScreenRectLocked gives the other windows' rectangles that way. A small helper then converts to the top-level window's coordinates in both callers. The two output parameters and the bool result are no longer needed.

CaretPlace holds raw WindowRecord pointers, so it must not outlive the window system's lock. Repaint copies the handle and the converted rectangle out before its guarded block ends, and it notifies the presenter only afterwards, as it does now. VisibleCaretsOf holds the lock for the whole loop over the carets. The extra work there is a walk over the siblings at each level, which is small compared with composing a window's pixels, and it stops early once the region is empty.

Tests should pin down the partly covered caret from the example, the fully covered one that yields no picture, and a child across the middle that yields two. The same layouts without WS_CLIPSIBLINGS or WS_CLIPCHILDREN must still give a single full rectangle, and so must a sibling that is hidden, transparent or lower in the z-order. One case should cover the ancestor: the caret window is the only child of a panel with WS_CLIPSIBLINGS, and a sibling of that panel covers the caret. A last check should confirm that a blink under a covering window still reports the full rectangle to the presenter.

@@ -1,9 +1,11 @@
 // CreateCaret and its family. The caret blinks on a timer of its window whose callback the
-// message loop runs without the window procedure seeing it.
+// message loop runs without the window procedure seeing it. It shows where the window's own
+// drawing could: WS_CLIPSIBLINGS and WS_CLIPCHILDREN decide which other windows hide it.
 #include "caret.h"
 
 #include "platform/kernel/thread_object.h"
 #include "presenter.h"
+#include "update_region.h"
 #include "user_lock.h"
 #include "window_record.h"
 
@@ -54,31 +56,44 @@
   return it->second;
 }
 
-// The caret's rectangle in its top-level window's coordinates, clipped to the client areas
-// of the caret window and its ancestors; empty when the window is not visible.
-bool CaretAreaLocked(const Caret &caret, HWND &top, RECT &area)
+// Where a caret is. The records are good only while the window system's lock is held.
+struct CaretPlace
+{
+  WindowRecord *window{nullptr};
+  WindowRecord *root{nullptr}; // the top-level window
+  // In screen coordinates, clipped to the client areas of the window and its ancestors; other
+  // windows may still cover it.
+  RECT area{};
+};
+
+// Nothing when the window is not visible or the caret lies outside the client areas.
+std::optional<CaretPlace> CaretPlaceLocked(const Caret &caret)
 {
   WindowRecord *window = FindWindowLocked(caret.hwnd);
   if (!window || !IsVisibleLocked(*window))
-    return false;
+    return std::nullopt;
   WindowRecord *root = RootLocked(window);
   if (!root)
-    return false;
+    return std::nullopt;
   const RECT client = ScreenClientRectLocked(*window);
   RECT shape{client.left + caret.position.x, client.top + caret.position.y,
              client.left + caret.position.x + caret.width, client.top + caret.position.y + caret.height};
   for (WindowRecord *w = window; w && !w->isDesktop; w = w->parent) {
     const RECT clip = ScreenClientRectLocked(*w);
     if (!IntersectRect(&shape, &shape, &clip))
-      return false;
+      return std::nullopt;
     if (w == root)
       break;
   }
-  const RECT rootRect = ScreenRectLocked(*root);
-  OffsetRect(&shape, -rootRect.left, -rootRect.top);
-  top = root->handle;
-  area = shape;
-  return true;
+  return CaretPlace{window, root, shape};
+}
+
+// A screen rectangle in the coordinates of a top-level window.
+RECT ToWindowLocked(const WindowRecord &root, RECT rect)
+{
+  const RECT rootRect = ScreenRectLocked(root);
+  OffsetRect(&rect, -rootRect.left, -rootRect.top);
+  return rect;
 }
 
 // Tells the display that the caret's place must be shown again.
@@ -88,8 +103,12 @@
   RECT area{};
   {
     UserGuard guard(UserLock());
-    if (!CaretAreaLocked(caret, top, area))
+    const std::optional<CaretPlace> place = CaretPlaceLocked(caret);
+    if (!place)
       return;
+    // Covered parts too: a window that came over the caret may not have painted there yet.
+    top = place->root->handle;
+    area = ToWindowLocked(*place->root, place->area);
   }
   NotifyPresenter([&](IPresenter &presenter) { presenter.WindowPainted(top, area); });
 }
@@ -144,6 +163,39 @@
   return true;
 }
 
+// Takes the windows of a z-order out of a region in screen coordinates, from the top down to
+// the window below, which stays (null: all of them). Hidden windows cover nothing, nor do
+// those with WS_EX_TRANSPARENT, which let what lies beneath them show.
+void SubtractWindowsLocked(UpdateRegion &region, const std::vector<WindowRecord *> &zOrder,
+                           const WindowRecord *below)
+{
+  for (const WindowRecord *w : zOrder) {
+    if (w == below || region.Empty())
+      return;
+    if (IsVisibleLocked(*w) && !(w->exStyle & WS_EX_TRANSPARENT))
+      region.Subtract(ScreenRectLocked(*w));
+  }
+}
+
+// The parts of a caret that no other window of the tree hides, in the top-level window's
+// coordinates. Without the clipping styles a window draws over its children and siblings
+// (a group frame around an edit field, say), and so does its caret.
+std::vector<RECT> UncoveredPartsLocked(const CaretPlace &place)
+{
+  UpdateRegion region;
+  region.Add(place.area);
+  if (place.window->style & WS_CLIPCHILDREN)
+    SubtractWindowsLocked(region, place.window->children, nullptr);
+  for (const WindowRecord *w = place.window; w != place.root && w->parent; w = w->parent) {
+    if (w->style & WS_CLIPSIBLINGS)
+      SubtractWindowsLocked(region, w->parent->children, w);
+  }
+  std::vector<RECT> parts;
+  for (const RECT &part : region.Rects())
+    parts.push_back(ToWindowLocked(*place.root, part));
+  return parts;
+}
+
 } // namespace
 
 std::vector<CaretPicture> VisibleCaretsOf(HWND topLevel)
@@ -158,10 +210,11 @@
   std::vector<CaretPicture> pictures;
   UserGuard guard(UserLock());
   for (const Caret &caret : carets) {
-    HWND top = nullptr;
-    RECT area{};
-    if (CaretAreaLocked(caret, top, area) && top == topLevel)
-      pictures.push_back({area, caret.grey});
+    const std::optional<CaretPlace> place = CaretPlaceLocked(caret);
+    if (!place || place->root->handle != topLevel)
+      continue;
+    for (const RECT &part : UncoveredPartsLocked(*place))
+      pictures.push_back({part, caret.grey});
   }
   return pictures;
 }
